Several button tests spell out a left click by hand: move the mouse, hold the button, run a frame, release it, run another. The check-button test keeps a private version of the same steps. Give the button tests one shared way to click at a point and get back what Draw returned on the release frame, and use it in those places. Then use it to cover what is missing today: a normal button, a complex button and a slider must ignore a click while disabled or hidden, with no action, no callback and the slider's value kept, and must respond again once enabled or shown.

A left click in these tests is always the same five steps: `MoveMouse`, `mouse_.Hold(SDL_BUTTON_LMASK)`, a `Frame()`, `mouse_.Release()`, and a second `Frame()`. The test for a callback running once writes them out, and so does the test where a callback removes its own button. The focus test writes them out twice. The check-button test wraps them in a local lambda called `click`, which no other test can reach.

The repetition hides what each test is about. In the callback test, the interesting part is the forced redraw that follows the click, but the reader first has to recognise five lines of input handling. It also makes new click cases expensive to write, which probably explains why some obvious ones are absent.

The gap I care about is buttons that should not respond. The button header says that `BSTATE_DISABLED` ignores mouse and keys until `SetState` gives the button another state, and that `SetVisible` shows or hides one button. The check button has its own test for being disabled, but it is a special type because it keeps a check state behind the disabled one. A normal button, a complex button and a slider deserve the same check with real clicks, both while disabled and while hidden.

The lambda in the check-button test already has the right shape: it returns the second `Frame()`, so the caller sees the Draw result of the release frame. I move that idea into the `ButtonFrames` fixture as `Click(int x, int y)`, next to `MoveMouse`. `InputText` derives from `ButtonFrames`, so the focus test can use it too. A free function would need the clock and the held mouse buttons handed to it, and both belong to the fixture.

I considered a parameter for which mouse button to hold. Every sequence I am replacing uses the left one, and a right click raises questions about the release frame that none of these tests settles. A helper with only a position covers the present need, and tests that inspect the held frame can go on calling `Hold` and `Release` directly.

The replacements must keep the frame order exactly. In the callback test, `EXPECT_EQ(Frame(), id)` becomes `EXPECT_EQ(Click(110, 110), id)`: the press frame still runs first, and the value compared is still that of the release frame. No extra frame may slip in, because the next step there calls `ForceDraw` and `Draw` before another Update and expects -1. The test where the button removes itself keeps its comparison with `removedId` in the same way.

In the check-button test I keep the name `click` as a one-line lambda that calls `Click(110, 110)`. The rest of that test calls it repeatedly at the same point, so the short name still reads well and the calls need no change. Its comment about holding for one frame and releasing on the next moves to the shared helper, where it now belongs. The two clicks in the focus test become plain `Click` calls, because that test checks the focus afterwards and never looked at the Draw result.

For the new test I use a table with three buttons: `play` as `BTYPE_NORMAL`, `fancy` as `BTYPE_COMPLEX` and `slider` as `BTYPE_SLIDER`. Each is tried once disabled and once hidden, and each try creates a fresh button and removes it at the end. A fresh button matters because a button that has just been clicked is still in its action state, and hiding it at that moment would mix two questions. `callbacks` is reset for each try, so the counts 0 and 1 can be read directly.

The slider is the most useful row, because a click on it changes data as well as running a function. It has range 10 and starts at `c.range / 2`, which is 5. Its track starts at x 100 and, with the 25-pixel margin and 190 pixels of knob travel that the slider tests work with, x 315 is the far end. While the slider is disabled or hidden, `Click(315, 110)` must return -1 and leave the value at 5. Once it is back, the same click must return its id and set the value to 10.

The other two rows have range 0, so they are created with value 0, which keeps their definitions valid. The header says `GetCurrentValue` answers -1 for buttons that are neither sliders nor progress bars, so the table expects -1 both before and after. For `play`, the first `Click(110, 110)` gives -1 with `callbacks` at 0, and the second gives the button's id with `callbacks` at 1. That second click guards against a test that passes merely because the mouse missed the button.

Enabling and showing are different calls, so the test branches on `hidden`. In the disabled branch it also checks that the state still reads `BSTATE_DISABLED` after the ignored click, before `SetState` makes it Normal. I do not assert a state for a hidden button, since the header makes no promise about that value. I also leave input texts out of the table: a click on one concerns the keyboard focus as well, and how that combines with being disabled is a separate question.

No engine code has to change, because the new expectations follow what the button header documents together with the click behaviour the present tests already rely on. The trace text joins the button's name with " disabled" or " hidden", so a failure says which of the six combinations broke. The remaining risk is a subtle change of timing in the converted tests. Their own checks on the release frame and on the focus cover that, and I keep all of them.

@@ -96,6 +96,16 @@
   // InputText::DeliverEvents drains.
   void MoveMouse(int x, int y) { SDL_WarpMouse(static_cast<Uint16>(x), static_cast<Uint16>(y)); }
 
+  // Clicks the left mouse button at (x, y): held for one frame and released on the next. Returns
+  // the release frame's Draw result, the id of the button that acted or -1.
+  int Click(int x, int y) {
+    MoveMouse(x, y);
+    mouse_.Hold(SDL_BUTTON_LMASK);
+    Frame();
+    mouse_.Release();
+    return Frame();
+  }
+
   // Reads a pixel straight from the engine's screen surface, so checks see what was last drawn,
   // including the software cursor.
   static Uint32 At(int x, int y) { return PixelAt(Tessarix.screen, x, y); }
@@ -205,11 +215,7 @@
 TEST_F(ButtonFrames, AnActionRunsItsCallbackOnceEvenWhenRedrawnBeforeTheNextUpdate) {
   const int id = Make("play", BTYPE_NORMAL, 100, 100);
   IButton->SetFunction(id, CountCall);
-  MoveMouse(110, 110);
-  mouse_.Hold(SDL_BUTTON_LMASK);
-  Frame();
-  mouse_.Release();
-  EXPECT_EQ(Frame(), id);
+  EXPECT_EQ(Click(110, 110), id);
   // A forced redraw before the next Update returns -1: the action was used up by the frame that
   // reported it.
   IButton->ForceDraw();
@@ -231,11 +237,7 @@
   removedId = Make("play", BTYPE_NORMAL, 100, 100);
   Make("play", BTYPE_NORMAL, 100, 200);
   IButton->SetFunction(removedId, [] { IButton->Remove(removedId); });
-  MoveMouse(110, 110);
-  mouse_.Hold(SDL_BUTTON_LMASK);
-  Frame();
-  mouse_.Release();
-  EXPECT_EQ(Frame(), removedId);
+  EXPECT_EQ(Click(110, 110), removedId);
   EXPECT_EQ(IButton->GetNum(), 1);
   // The second button at (100, 200) is still drawn after the first removes itself from inside its
   // own callback.
@@ -464,15 +466,7 @@
 TEST_F(ButtonFrames, CheckButtonTogglesOnEachClickAndKeepsItsStateWhileDisabled) {
   const int id = Make("play", BTYPE_CHECK, 100, 100);
   EXPECT_EQ(IButton->GetState(id), BSTATE_NORMAL);
-  // The click holds the button for one frame and releases it on the next. It returns the release
-  // frame's Draw result.
-  auto click = [&] {
-    MoveMouse(110, 110);
-    mouse_.Hold(SDL_BUTTON_LMASK);
-    Frame();
-    mouse_.Release();
-    return Frame();
-  };
+  auto click = [&] { return Click(110, 110); };
   EXPECT_EQ(click(), id);
   EXPECT_EQ(IButton->GetState(id), BSTATE_PRESSED);
   // The check state flips on the release frame, but that frame draws the old look. The pressed
@@ -507,6 +501,47 @@
   EXPECT_EQ(IButton->GetState(id), BSTATE_NORMAL);
 }
 
+// A disabled or hidden button lets a click pass: no action, no callback, and a slider keeps its
+// value. The same click acts once the button is enabled or shown again.
+TEST_F(ButtonFrames, DisabledAndHiddenButtonsIgnoreClicksUntilTheyReturn) {
+  struct Case {
+    const char* name;
+    Uint8 type;
+    Sint16 range;
+    int mouseX, kept, clicked;  // the value after the ignored click, and after the one that acts
+  } const cases[] = {{"play", BTYPE_NORMAL, 0, 110, -1, -1},  // -1: the type has no value
+                     {"fancy", BTYPE_COMPLEX, 0, 110, -1, -1},
+                     {"slider", BTYPE_SLIDER, 10, 315, 5, 10}};
+  for (const Case& c : cases) {
+    for (bool hidden : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (hidden ? " hidden" : " disabled"));
+      // Created at half the range: 5 for the slider, 0 for the buttons without a range.
+      const int id = Make(c.name, c.type, 100, 100, c.range, c.range / 2);
+      IButton->SetFunction(id, CountCall);
+      callbacks = 0;
+      if (hidden) {
+        IButton->SetVisible(id, 0);
+      } else {
+        IButton->SetState(id, BSTATE_DISABLED);
+      }
+      EXPECT_EQ(Click(c.mouseX, 110), -1);
+      EXPECT_EQ(IButton->GetCurrentValue(id), c.kept);
+      EXPECT_EQ(callbacks, 0);
+
+      if (hidden) {
+        IButton->SetVisible(id, 1);
+      } else {
+        EXPECT_EQ(IButton->GetState(id), BSTATE_DISABLED);
+        IButton->SetState(id, BSTATE_NORMAL);
+      }
+      EXPECT_EQ(Click(c.mouseX, 110), id);
+      EXPECT_EQ(IButton->GetCurrentValue(id), c.clicked);
+      EXPECT_EQ(callbacks, 1);
+      IButton->Remove(id);
+    }
+  }
+}
+
 TEST_F(ButtonFrames, ClonesAreDrawnAtTheirOwnPlaces) {
   IButtonNew def = Definition(BTYPE_CHECK);
   // Created with 1 as its third argument, the button gets id 0. It is then used as the source of
@@ -650,11 +685,7 @@
   // therefore later reads id_'s text as "".
   IButton->SetFocus(play);
   EXPECT_EQ(IButton->GetFocus(), -1) << "only an input text takes the focus";
-  MoveMouse(110, 205);
-  mouse_.Hold(SDL_BUTTON_LMASK);
-  Frame();
-  mouse_.Release();
-  Frame();
+  Click(110, 205);
   EXPECT_EQ(IButton->GetFocus(), other);
   // The click at (110, 205) gave the second field the focus, so "hi" goes there.
   EXPECT_EQ(Type("hi"), "");
@@ -662,11 +693,7 @@
   // While focused, the field draws the pressed image, and the normal image returns once a press
   // elsewhere removes the focus.
   EXPECT_EQ(At(110, 205), Color(kPressedColor)) << "the focused field shows it is edited";
-  MoveMouse(400, 400);
-  mouse_.Hold(SDL_BUTTON_LMASK);
-  Frame();
-  mouse_.Release();
-  Frame();
+  Click(400, 400);
   EXPECT_EQ(IButton->GetFocus(), -1);
   EXPECT_EQ(At(110, 205), Color(kNormalColor));
 }
